When loading new content into a Document fails partway, for instance because memory runs out on a very long text, SetText and SetRtf leave undo recording switched off for good. SetText also leaves its edit block open and has already thrown the old content away, even if only the conversion of the text failed. Such a failure should still reach the caller but leave the document usable.

SetText clears the document, switches undo recording off, opens an edit block, and only then calls NormalizeBreaks, as an argument of insertText. SetRtf also clears first and switches recording off before it calls ReadRtf. In both functions the call that switches recording back on is the last statement, so it runs only if nothing before it throws. ReadRtf is documented never to throw on bad input, but that promise does not cover a failed allocation. Records of several megabytes are normal here, and converting one needs a second buffer in UTF-16, so std::bad_alloc is the realistic failure.

Suppose the document holds "abc" and SetText gets a text so large that the conversion cannot allocate. Under the present lines "abc" is already cleared, so the length is 0, recording is off and the edit block is open. The open block does the most harm: Qt holds contentsChanged back until the outermost block closes, and the cached text and RTF depend on that signal to be dropped, so later typing could be answered with stale results. If the conversion comes first, the same call throws before anything is touched: the document still holds "abc" with length 3, and undo works as before. For an ordinary call such as SetText("a\nb") the content is the same either way, three characters including the break.

Moving the conversion does not cover a failure inside insertText or ReadRtf, after the old content is gone. For recording I want a small scope object, UndoPause, which both functions can share, because its destructor runs on success and on an exception alike. Repeating the restoring call in a catch block in each function would also work, but it is easier to forget in the next loader. The destructor must not throw; switching recording on probably only sets a flag in Qt, so I consider that safe.

The edit block is different. Closing it makes Qt report the change to its listeners, which can allocate, and an exception leaving a destructor would terminate the program. I therefore close it in a catch block that rethrows, and keep the ordinary endEditBlock call on the success path. UndoPause is constructed before the cursor and the block, so recording comes back on only after the block is closed, which is the order SetText has now. If the insertion itself fails, the new content may be incomplete and the old one is not brought back, but the caller gets the exception and the document can be edited or loaded again. Whether ReadRtf closes any edit block of its own on an exception still has to be checked in the reader.

An allocation failure is hard to provoke reliably in a test. What a test can pin down is the success path: after SetText and after SetRtf, undo recording is enabled, the load itself cannot be undone, and a following replacement can be.

@@ -172,22 +172,40 @@
     return *impl_->text;
 }
 
+namespace {
+// Keeps undo recording off while a new content is loaded, and turns it back on however the load
+// ends: a long record can run out of memory halfway.
+struct UndoPause {
+    explicit UndoPause(QTextDocument& d) : doc(d) { doc.setUndoRedoEnabled(false); }
+    ~UndoPause() { doc.setUndoRedoEnabled(true); }
+    UndoPause(const UndoPause&) = delete;
+    QTextDocument& doc;
+};
+}  // namespace
+
 void Document::SetText(std::string_view text) {
+    // Converted before anything is cleared, so that a failure here leaves the old content.
+    const QString plain = detail::NormalizeBreaks(text);
     impl_->Forget();
     QTextDocument& d = impl_->doc;
     d.clear();
-    d.setUndoRedoEnabled(false);
+    const UndoPause pause(d);
     QTextCursor c(&d);
     // One edit block makes the format changes and the insertion a single change for the document's
     // listeners.
     c.beginEditBlock();
-    c.setBlockFormat(QTextBlockFormat());
-    // The paragraph's own character format is set too, so that an empty text still leaves the
-    // default font for what is typed next.
-    c.setBlockCharFormat(impl_->DefaultCharFormat());
-    c.insertText(detail::NormalizeBreaks(text), impl_->DefaultCharFormat());
+    try {
+        c.setBlockFormat(QTextBlockFormat());
+        // The paragraph's own character format is set too, so that an empty text still leaves the
+        // default font for what is typed next.
+        c.setBlockCharFormat(impl_->DefaultCharFormat());
+        c.insertText(plain, impl_->DefaultCharFormat());
+    } catch (...) {
+        // A block left open would hold back contentsChanged, and Forget with it, from then on.
+        c.endEditBlock();
+        throw;
+    }
     c.endEditBlock();
-    d.setUndoRedoEnabled(true);
 }
 
 std::string Document::Rtf() const {
@@ -204,10 +222,9 @@
     QTextDocument& d = impl_->doc;
     d.clear();
     // A new content has no history to undo; recording it would only cost.
-    d.setUndoRedoEnabled(false);
+    const UndoPause pause(d);
     QTextCursor c(&d);
     detail::ReadRtf(c, rtf, detail::ReadMode::WholeDocument, impl_->defaults);
-    d.setUndoRedoEnabled(true);
 }
 
 // Not the size of Text(): after SetText("a\nb") this is 3, while Text() has 4 bytes because the
